On the Print page, "Preserve Aspect Ratio" does not reliably keep the page in the printer's proportions. Ticking it leaves mismatched sides alone. Leaving a side can put the other outside the accepted range, so OK refuses a number the user never typed. Just passing through a field can shift a page that already fits by a unit. Evening out the margins can also make OK ask the same question again. With the option on, the page should fit the paper, stay within accepted sides and hold still once it fits, and evened margins should be accepted.

The option promises one thing: the page has the shape of the printer's paper, and the margins do not spoil it. The code keeps that promise only in part. The sides are fitted in KeepRatio, which runs when focus leaves the width or the height. The margins are checked in OnApply. I see a gap in how the option is switched on, two in how a side is derived, and one in the margin arithmetic.

The first gap is in OnControlChanged. The branch for kPreserveId runs only when the box is no longer checked, and it asks kPreserveQuestion. Ticking the box does nothing to the sides. A user can untick it, type a width of 2000 beside a height of 1440, and tick it again. On paper with proportions 3 to 2 in landscape, the page stays at 2000 by 1440 although the option is now on. After the change, ticking the box gives 2000 by 1333.

For that case the natural choice is to call KeepRatio, which already knows the checked orientation and the printer. Something has to decide which side leads. I let the width lead, because the fields are usually read in that order, and fall back to the height when the width is not an acceptable page side. If neither side is acceptable, KeepRatio returns without touching them, and OK still reports the bad entry in the ordinary way.

The second gap is in KeepRatio itself. It checks that the side being left lies between kMinPageSide and kMaxPageSide, but it writes the derived side without any check. On the same 3 to 2 paper, a width of 120 is acceptable and yields a height of 80. That is below the minimum of 100, so the exchange on OK refuses a field the user never filled in. The upper end has the same problem: on 2 to 3 paper, a width of 1000000 yields a height of 1500000.

Clamping only the derived side would make both numbers acceptable but break the proportion, which is the whole point of the option. Refusing the typed side would mean inventing a new message. I prefer to put the derived side at the limit and compute the typed side back from it. The width of 120 then becomes a page of 150 by 100, and the width of 1000000 becomes 666667 by 1000000. The typed number moves, but it moves to the nearest page that the paper's shape and the limits allow together.

The recomputed side lands inside the range for any real paper. When the derived side falls below the minimum, the typed side is the longer one, so it comes out at 100 or more. The upper end mirrors this. Only proportions beyond about 10000 to 1 could push it past the opposite limit. In that case the normal range check on OK still catches it, so I add no further handling.

The third gap comes from rounding. Sides are whole numbers, so deriving one from the other and back is not always exact. On 70 by 99 paper, leaving a height of 999 gives a width of 706. If the user then tabs through the width without typing, 706 gives a height of 998, and the height that was typed is gone. Ticking the box would run into the same drift now that it also calls KeepRatio.

I therefore treat a page as fitting when either side, rounded, follows from the other. A page that passes this test, with both sides in the accepted range, is left alone whichever field loses focus. The range condition has to be part of the test, because 120 by 80 is in perfect proportion on 3 to 2 paper and still has to be corrected. The cost is a small tolerance: a side within rounding of the right value is accepted as it stands. That is no worse than the rounding the page already carries.

KeepRatio now compares the fitted sides with the shown ones and writes only a side that differs. An unreadable side counts as 0 through ShownInt, so an empty height beside a good width still gets filled in, as it does today. An unreadable leading side is refused because 0 is not a page side, so that rule stays as well.

The margin problem is a floating-point one. OnApply turns each margin into hundredths with int(margin * 100), and some two-digit decimals multiply to just under the whole number. The product of 1.15 and 100 is slightly below 115, so it truncates to 114. Take a top of 0.85 with left and right both 1.00. After Yes, the bottom becomes 115 hundredths and is stored as 1.15. The next OK reads it as 114, compares 199 with 200, and asks again. Yes computes 115 once more, so the user can go round indefinitely.

Rounding to the nearest hundredth would cure this, but it would also change how margins with finer digits compare, since 1.159 would count as 116 instead of 115. The comment says truncation is intended, so I keep it and add a tiny amount before converting. That amount is far larger than the error of the multiplication and far smaller than a hundredth. 1.15 then counts as 115 and 1.159 still counts as 115. In the example above the second OK compares 200 with 200 and goes through.

The arithmetic that shares out the bottom margin already gives the right results, but it spells out the two limits as separate branches. It is the same idea as for the page sides: put a value at its limit and let its partner take the rest. I write it with std::clamp so that both read alike. Left 40, right 40 and top 10 still give 40 and 40, and top 5 with left and right at 1 still gives bottom 0 and top 2. The texts of both questions stay as they are, and so does the rule that OK keeps the sheet open after an adjustment.

One consequence deserves attention. Without a printer the proportions are 100 by 100, so ticking the box on a page of 2106 by 1440 makes it 2106 by 2106. Leaving the width field already does exactly that with the option on, so ticking the box now agrees with the page's existing rule. Answering No to the question about unticking puts the check back in code, which sends no click, so the sides are not refitted in that case.

Tests should drive the page with a printer whose proportions are not square. They should tick the box over 2000 by 1440 and over an unreadable width, leave a width of 120 on 3 to 2 paper, and tab through 706 by 999 on 70 by 99 paper expecting no movement. For the margins, the case to pin down is top 0.85 with left and right 1.00: one Yes, a bottom of 1.15, and a second OK that asks nothing. A margin of 1.159 compared with 1.15 should still count as equal.

@@ -10,6 +10,7 @@
 #include "platform/ui/dialogs/data_exchange.h"
 #include "platform/ui/dialogs/edit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,13 @@
 // kMaxMarginHundredths is kMaxMargin in hundredths, for the integer margin check in OnApply.
 constexpr double kMaxMargin = 40.0;
 constexpr int kMaxMarginHundredths = 4000;
+
+/// A margin in whole hundredths; finer digits are dropped. The small addition keeps a margin such
+/// as 1.15, whose product with 100 comes out just below 115, from losing a hundredth.
+int WholeHundredths(double margin)
+{
+    return int(margin * 100 + 1e-6);
+}
 
 constexpr const char* kPreserveQuestion =
     "If this option is checked, Ardenvel will ensure that the ratio between the width and "
@@ -30,6 +38,45 @@
     "total value of the left and right margins.  Would you like Ardenvel to adjust your margin "
     "settings for you?\n\n(If you wish to keep your margin settings, press 'No', uncheck the "
     "'Preserve Aspect Ratio' check box, and then press 'OK' again)";
+
+/// The sides of the printed page as shown; an unreadable side counts as 0.
+struct PageSides {
+    long long width = 0;
+    long long height = 0;
+};
+
+bool IsPageSide(long long side)
+{
+    return side >= kMinPageSide && side <= kMaxPageSide;
+}
+
+/// Whether both sides are allowed and have the proportions of a paper of width pw and height ph.
+/// Sides are whole numbers, so it is enough that one of them, rounded, follows from the other: on
+/// 70 by 99 paper the height 999 gives the width 706, but that width gives the height 998.
+bool IsInProportion(const PageSides& page, int pw, int ph)
+{
+    return IsPageSide(page.width) && IsPageSide(page.height) &&
+           (SideInProportion(page.width, pw, ph, false) == page.height ||
+            SideInProportion(page.height, pw, ph, true) == page.width);
+}
+
+/// The page in the proportions of the paper. A page that has them already stays as it is.
+/// Otherwise the other side follows the given one. Where that would take the other side out of
+/// range, it stops at the limit and the given side follows it instead: on 3 by 2 paper the width
+/// 120 would need the height 80, so the page becomes 150 by 100.
+PageSides FitPageSides(PageSides page, int pw, int ph, bool widthGiven)
+{
+    if (IsInProportion(page, pw, ph))
+        return page;
+    long long& given = widthGiven ? page.width : page.height;
+    long long& other = widthGiven ? page.height : page.width;
+    other = SideInProportion(given, pw, ph, !widthGiven);
+    if (!IsPageSide(other)) {
+        other = std::clamp<long long>(other, kMinPageSide, kMaxPageSide);
+        given = SideInProportion(other, pw, ph, widthGiven);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -80,12 +127,17 @@
     CTreeOptsPage::OnControlChanged(id, code);
     if (code == BN_CLICKED && (id == kPortraitId || id == kLandscapeId)) {
         OnOrientation(id == kLandscapeId);
-    } else if (code == BN_CLICKED && id == kPreserveId &&
-               IsDlgButtonChecked(kPreserveId) != BST_CHECKED) {
-        if (MessageBox(kPreserveQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    } else if (code == BN_CLICKED && id == kPreserveId) {
+        if (IsDlgButtonChecked(kPreserveId) == BST_CHECKED) {
+            // The sides may have been changed freely while the box was clear. The height follows
+            // the width, or the width follows the height when the width is no page side.
+            KeepRatio(IsPageSide(ShownInt(kWidthId, 0)));
+        } else if (MessageBox(kPreserveQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
             CheckDlgButton(kPreserveId, BST_CHECKED);
+        }
     } else if (code == EN_KILLFOCUS && (id == kWidthId || id == kHeightId)) {
-        // When focus leaves a side with the ratio kept, the other side is recomputed from it.
+        // When focus leaves a side with the ratio kept, the page is fitted to the paper from that
+        // side, unless it fits already.
         if (IsDlgButtonChecked(kPreserveId) == BST_CHECKED)
             KeepRatio(id == kWidthId);
     } else if (code == EN_KILLFOCUS && id == kXOriginId) {
@@ -115,13 +167,16 @@
     GetPrinterPageProportions(IsDlgButtonChecked(kLandscapeId) == BST_CHECKED, pw, ph);
     if (pw <= 0 || ph <= 0)
         return;
-    BOOL translated = FALSE;
-    const long long side = GetDlgItemInt(widthLeft ? kWidthId : kHeightId, &translated);
+    const PageSides shown{ShownInt(kWidthId, 0), ShownInt(kHeightId, 0)};
     // An unreadable or out-of-range side leaves the other side as shown.
-    if (!translated || side < kMinPageSide || side > kMaxPageSide)
+    if (!IsPageSide(widthLeft ? shown.width : shown.height))
         return;
-    const long long other = SideInProportion(side, pw, ph, !widthLeft);
-    SetDlgItemText(widthLeft ? kHeightId : kWidthId, std::to_string(other));
+    const PageSides fitted = FitPageSides(shown, pw, ph, widthLeft);
+    // Only a side that changes is written.
+    if (fitted.width != shown.width)
+        SetDlgItemText(kWidthId, std::to_string(fitted.width));
+    if (fitted.height != shown.height)
+        SetDlgItemText(kHeightId, std::to_string(fitted.height));
 }
 
 void CTreePagePrint::NormaliseOriginShown(int id, int sideId)
@@ -142,8 +197,8 @@
     CDiagramSettings& s = Working();
     if (s.m_preserveRatios) {
         // Margins are compared in whole hundredths, truncated, so that the sums compare exactly.
-        int top = int(s.m_topMargin * 100), bottom = int(s.m_bottomMargin * 100);
-        const int left = int(s.m_leftMargin * 100), right = int(s.m_rightMargin * 100);
+        int top = WholeHundredths(s.m_topMargin), bottom = WholeHundredths(s.m_bottomMargin);
+        const int left = WholeHundredths(s.m_leftMargin), right = WholeHundredths(s.m_rightMargin);
         // The margin question is asked only when top plus bottom differs from left plus right.
         if (top + bottom != left + right) {
             // Answering No keeps the sheet open with the margins unchanged.
@@ -153,14 +208,9 @@
             // top 1.00, left 1.50 and right 1.50 give bottom 2.00. Left 40, right 40 and top 10
             // give bottom 70, clamped to 40 with top 40. Top 5, left 1 and right 1 give bottom -3,
             // so bottom 0 with top 2.
-            bottom = left + right - top;
-            if (bottom > kMaxMarginHundredths) {
-                top += bottom - kMaxMarginHundredths;
-                bottom = kMaxMarginHundredths;
-            } else if (bottom < 0) {
-                top += bottom;
-                bottom = 0;
-            }
+            const int wanted = left + right - top;
+            bottom = std::clamp(wanted, 0, kMaxMarginHundredths);
+            top += wanted - bottom;
             s.m_topMargin = top / 100.0;
             s.m_bottomMargin = bottom / 100.0;
             // The adjusted margins are shown, and FALSE keeps the sheet open so that the user sees
